On Windows, AppendToFile can damage the file it appends to. With end_open_line set, a failed look at the last byte is ignored: the text is glued to an unfinished line and success is reported. When a write stops partway, the fragment stays at the end of the file. A write that takes no bytes reports an unrelated system error.

An unreadable last byte should fail the append before any text is written. A partial append should be removed, unless the file's length shows that another program changed it. Each failure should carry a fitting error. The station log and known_hosts depend on whole lines.

The look at the last byte is one condition that joins the seek, the ReadFile, the count and the comparison with '\n'. When any part is false, no newline is added. So "the line is finished" and "I could not find out" give the same result. Because the condition stops at its first false part, a failed read looks exactly like a finished line, and the code goes on to append and can return success.

WriteAll has two weaknesses of its own. It returns as soon as WriteFile fails, and whatever earlier rounds of the loop wrote stays in the file. It also treats a successful call with written equal to 0 as a failure, which is right, but it takes the reason from GetLastError. A successful WriteFile does not promise to set that value, so the reason may be left over from an earlier call.

Take a file of 100 bytes that ends without a newline, the text "new\n" and end_open_line set, while another program holds an exclusive lock on byte 99. ReadFile fails with ERROR_LOCK_VIOLATION, line stays "new\n", and the write at offset 100 succeeds, so two records share one line. I want this call to fail with "cannot examine " and the path, and the file to stay at 100 bytes. In known_hosts, where one line holds the host, the key type and the key, a glued line probably spoils both entries.

I considered adding the newline whenever the read fails, but that guesses, and it puts an empty line into a file that was already in order. Reporting the failure suits the Outcome convention better, because the caller can then decide. The read can also succeed with got equal to 0, when another program has shortened the file since its size was taken. GetLastError means nothing there, so I pass ERROR_HANDLE_EOF explicitly. For the write that takes no bytes I use ERROR_WRITE_FAULT in the same way.

For the partial write, SetFilePointerEx can return the position it reaches, so the seek to FILE_END also gives me the start of the append. I pass that start to WriteAll, which already knows from at how many bytes went in. Take a 100-byte file and 60 bytes to append, where WriteFile accepts 20 bytes and the next call fails with ERROR_DISK_FULL. At present the file is left at 120 bytes with a torn line. With the start known, it can be cut back to 100 with SetEndOfFile, and the caller still gets the disk-full error. A newline that was put in front of the text goes out with it, since it is part of the same bytes.

Cutting back needs care, because the file is shared for writing. If a second program has appended 30 bytes in the meantime, the length is 150 rather than 120, and truncating to 100 would destroy its data. I therefore cut only when the current size equals the start plus the bytes written. A small gap remains between reading the size and setting the end. Closing it would take a lock, and the header promises that appending never waits on what is in the file's place, so I accept the gap.

The order of calls matters too. The error of the failed write has to be saved before the clean-up, because the clean-up makes system calls that can overwrite it. The clean-up itself is best effort: if it fails, the write error is still the one worth reporting. With start_anew the append starts at 0, so a partial write leaves an empty file; the earlier content is not restored, because it was deliberately emptied.

A test can pin the first case by locking the last byte through a second handle, then checking that the call fails and the size is unchanged. The usual cases should be checked beside it: an open line gets its newline, a finished line gets none, and an empty file gets only the text. The partial write is harder to provoke and probably needs a small volume or a quota. The comment at the top of the file should also mention that incomplete text is removed, and under which condition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Appending on Windows: the file is shared for reading, writing and deletion while it is open
-// (an editor or a second station may look at the log), and only a disk file is written.
+// (an editor or a second station may look at the log), and only a disk file is written. Text that
+// does not go in whole is taken out again, unless another program has changed the file's length.
 #include "base/append_file.h"
 
 #include <windows.h>
@@ -12,12 +13,28 @@
 
 namespace {
 
-Outcome WriteAll(HANDLE file, const std::string& bytes, const std::string& path) {
+// Cuts the file back to `start` when a write stopped `written` bytes after it. A file of any other
+// length has been changed by another program, whose bytes are not ours to remove.
+void TakeBack(HANDLE file, LARGE_INTEGER start, size_t written) {
+  LARGE_INTEGER size{};
+  if (written == 0 || !GetFileSizeEx(file, &size) ||
+      size.QuadPart != start.QuadPart + static_cast<LONGLONG>(written))
+    return;
+  if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+// Writes `bytes` at `start`, the file's end, where the file pointer already stands.
+Outcome WriteAll(HANDLE file, LARGE_INTEGER start, const std::string& bytes, const std::string& path) {
   for (size_t at = 0; at < bytes.size();) {
     DWORD written = 0;
     const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size() - at, 1u << 30));
-    if (!WriteFile(file, bytes.data() + at, piece, &written, nullptr) || written == 0)
-      return WindowsFailure("cannot write " + path, GetLastError());
+    const bool wrote = WriteFile(file, bytes.data() + at, piece, &written, nullptr) != 0;
+    if (!wrote || written == 0) {
+      // A call that succeeds without writing leaves no error of its own.
+      const DWORD error = wrote ? ERROR_WRITE_FAULT : GetLastError();
+      TakeBack(file, start, at);
+      return WindowsFailure("cannot write " + path, error);
+    }
     at += written;
   }
   return Outcome::Success();
@@ -55,14 +72,20 @@
     DWORD got = 0;
     LARGE_INTEGER end{};
     end.QuadPart = size.QuadPart - 1;
-    if (options.end_open_line && size.QuadPart > 0 && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) &&
-        ReadFile(file, &last, 1, &got, nullptr) && got == 1 && last != '\n')
-      line.push_back('\n');
+    if (result.ok && options.end_open_line && size.QuadPart > 0) {
+      if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !ReadFile(file, &last, 1, &got, nullptr))
+        result = WindowsFailure("cannot examine " + path, GetLastError());
+      else if (got != 1)  // another program has shortened the file since its size was taken
+        result = WindowsFailure("cannot examine " + path, ERROR_HANDLE_EOF);
+      else if (last != '\n')
+        line.push_back('\n');
+    }
     line += text;
     LARGE_INTEGER zero{};
-    if (result.ok && !SetFilePointerEx(file, zero, nullptr, FILE_END))
+    LARGE_INTEGER start{};
+    if (result.ok && !SetFilePointerEx(file, zero, &start, FILE_END))
       result = WindowsFailure("cannot write " + path, GetLastError());
-    if (result.ok) result = WriteAll(file, line, path);
+    if (result.ok) result = WriteAll(file, start, line, path);
   }
   CloseHandle(file);
   return result;
